When the disk fills up while vksong is saving, it can replace a good output file with a truncated one and still count the save as successful. A save that cannot be completed should be reported as failed, keep the existing target and leave no partial .tmp file behind.

writeFile promises that a failed build never leaves half a file, but it tests the stream too early. It calls f.write and checks f straight away, while some or all of the bytes may still sit in the stream's buffer. The rest is flushed when the ofstream is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The rename then runs regardless and puts the short .tmp over the target.

Take a 300-byte song and a full disk. Today the 300 bytes probably fit in the buffer, so f is still good after f.write. The flush in the destructor fails silently, std::rename succeeds, and writeFile returns true with an empty or truncated target. If I close the stream explicitly before testing it, the failed flush sets failbit, the rename is skipped and writeFile returns false, so the previous target survives. With enough free space, the same 300 bytes are written, closed and renamed, and the result is true as before. A plain flush would also expose this error, but close additionally catches a failure that appears only when the file is closed.

The two failures after opening, a bad stream and a failed rename, both leave the .tmp beside the target today. I want them to share one exit that removes it. That exit has to come after the block, once the file is closed, because some platforms refuse to delete an open file. std::remove may overwrite errno, and the caller prints errno in its "cannot write" message, so I save the value first and restore it afterwards. Since this function will then use errno directly, the file should include cerrno itself. When the .tmp cannot be opened at all, the early return stays, as this call has written nothing that needs cleaning up.

A test can pin down the rename case easily: with an existing directory as the output path, writeFile must return false, errno must still describe the rename failure, and no .tmp may remain. The flush case needs a small full filesystem, where the old target must stay byte for byte the same.

@@ -5,6 +5,7 @@
 
 #include "song/SongFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,17 +28,24 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Written beside the target, then renamed, so a failed build never leaves half a file.
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
         // Truncating means a .tmp left over from an earlier run is overwritten, not appended to.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Returning before the rename leaves the target file exactly as it was.
-        if (!f) return false;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        f.close();
+        written = !f.fail();
     }
-    // The target is replaced only here; errno from a failed rename reaches the caller's "cannot
-    // write" message.
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The target is replaced only here; a failed write skips the rename and leaves it as it was.
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // errno from the failed step reaches the caller's "cannot write" message, so removing the
+    // partial file must not change it.
+    const int error = errno;
+    std::remove(tmp.c_str());
+    errno = error;
+    return false;
 }
 
 // Exit code 2 marks misuse of the command line, apart from the 1 returned when reading, compiling
